The money tests hardly cover text with four decimals, although an amount holds ten-thousandths. The round-trip test uses only whole cents at the default two decimals, so a lost third or fourth decimal goes unnoticed there. Please cover amounts finer than a cent: their written form, with and without grouping, and an exact return from four-decimal text. Also confirm that default text loses only what rounding to cents drops.

A Currency counts ten-thousandths, so four decimals are exactly what it takes to write any amount without loss. The present round trip in TextRoundTrip does not exercise that. Its amounts are 0, 100, -100, 12345600 and -98765432100 raw, all whole cents, and it calls toText with its default of two decimals. In the table of written forms, the row for 12345 raw gives "1,2345", the one nearby case with four decimals. It is positive and too small to need a grouping dot.

I cover this from two sides. The table gets rows that state the exact text, and a second round-trip test feeds finer amounts through toText and parse. A round trip alone is not enough, because a mistake in the writing can be hidden by a tolerant reader: if the grouping dot went missing, "1234,5678" would still read back as 12345678 raw. The table pins the dot by expecting "1.234,5678" with grouping and "1234,5678" without it. It also pins the smallest amounts, 1 and -1 raw, as "0,0001" and "-0,0001". The negative one matters because a debit that rounds to zero loses its minus, whereas this one does not round to zero at four decimals and has to keep it.

The amount 9999999 raw shows the difference between the two precisions well. At four decimals there is nothing to round, so the text is "999,9999". At two decimals the rounding carries into the whole part and the text becomes "1.000,00", gaining a separator. I put both rows side by side so that a carry in the wrong place is easy to recognise.

The existing round trip stays as it is, since whole cents at two decimals are a valid case of their own. The new test takes zero, amounts of both signs and a large negative amount, and writes each with grouping on and off. For 12345 raw, the existing way of writing gives "1,23", which reads back as 12300, so adding that amount to the present loop would simply fail. With four decimals the text is "1,2345" and the amount returns as 12345. The loss at two decimals is intended, so I check it as well: reading the default text must give the same amount as rounded(), which also defaults to two decimals and rounds half away from zero. The pair 12350 and -12350 puts both paths on an exact half, where they must agree on 12400 and -12400.

Dereferencing an empty optional would be undefined, so the new test asserts that parse returned a value before comparing the four-decimal result, and the trace shows the text being read. I leave the two ends of the 64-bit range out of these amounts, because whether parse accepts the text of the lowest value still has to be checked. Only test cases change, and the behaviour of Currency stays as it is.

@@ -208,6 +208,12 @@
         {9995000, 0, true, "1.000"},
         {12345, 4, true, "1,2345"},
         {10000, 3, true, "1,000"},
+        {1, 4, true, "0,0001"},
+        {-1, 4, true, "-0,0001"},       // not rounded to zero, so the minus stays
+        {12345678, 4, true, "1.234,5678"},
+        {12345678, 4, false, "1234,5678"},
+        {9999999, 4, true, "999,9999"},
+        {9999999, 2, true, "1.000,00"}, // the same amount carries at two decimals
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -268,3 +274,23 @@
         EXPECT_EQ(Currency::parse(raw(r).toText())->raw(), r);
     }
 }
+
+TEST(Currency, TextRoundTripBelowTheCent)
+{
+    // Four decimals write out the whole raw value, so amounts finer than a cent come back
+    // unchanged, grouped or not. The default two decimals lose exactly what rounded() drops.
+    for (std::int64_t r : {0LL, 1LL, -1LL, 99LL, 12345LL, 12350LL, -12350LL, 9999999LL, 12345678LL,
+                           -12345678912345LL}) {
+        SCOPED_TRACE(r);
+        for (const bool grouping : {true, false}) {
+            const auto text = raw(r).toText(4, grouping);
+            SCOPED_TRACE(text);
+            const auto got = Currency::parse(text);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->raw(), r);
+        }
+        const auto cents = Currency::parse(raw(r).toText());
+        ASSERT_TRUE(cents.has_value());
+        EXPECT_EQ(cents->raw(), raw(r).rounded().raw());
+    }
+}
